A new file on the mount already reports a size while a program is still writing it, so a script cannot tell that size from the final one. Show the difference through an extended attribute, `veskfs.writing`. While a new file is open for writing, the attribute should hold the number of bytes taken so far, in decimal, and appear in the file's attribute list after the existing names. Otherwise reading it should answer that there is no such attribute, and the list should stay as it is today. Folders never have it.

The comment at the top says that a file still being written takes its size and time from its open write handle and not from the entry. That is right for a stat, but it hides something from the reader of the stat. A size of 4096 may be the final size, or it may only be what the writer has delivered so far. A job that waits for another job's output on the mount has to guess, usually by checking whether the size has stopped changing.

The extended attributes are the natural place to answer this, because they already carry facts about an item that a stat has no field for. Today there are three names besides the prefix: `veskfs.dataid`, `veskfs.tech` and `veskfs.user`. Any other name with the prefix reaches the last branch of `Getxattr` and gives `ENODATA`, so `veskfs.writing` is free to take.

For the source of the value I use `writeHandleAttr`, which `VeskRoot` already declares. Called without a file handle, it looks for the node's own new file while that is being written, fills in the size and the modification time, and returns false in any other case. An attribute request brings no file handle, so this is exactly the form I need. The count should then agree with the size that a stat reports, since both probably come from the same write handle. I considered putting a flag on the cached entry, but that would be a second record of the same fact, and something would have to clear it on every way out of a write.

The value could be a constant such as "1", with presence alone as the signal. I prefer the byte count, because one call then gives both the state and the progress, with no gap between two calls in which the file could be finished. A new file that has received nothing yet gives "0", which is a value of length 1 and cannot be mistaken for an absent attribute. The modification time comes back from the same call, but I leave it unused because a stat can deliver it.

For folders I test `file->folder` first and do not ask for a handle at all, since a folder is never open for writing. In `Getxattr` the question is asked only in the branch for this name. Reading the count probably takes the write handle's lock, and a request for the data id or the tags should not have to wait for a write in progress.

`Listxattr` has to change as well, so that a name appears in the list when it can be read. I put the new name last, which leaves the existing names at the offsets they have now. The present code closes the names with a NUL in two different ways: `list += '\0'` for the data id, and an append followed by `push_back` for the tags. With a fourth name to add, a small `addName` helper states the rule once, and the bytes for the first three names come out the same.

Take a file with tech tags but no user tags, of which 4096 bytes have been written so far. Today a read of `veskfs.writing` gives `ENODATA`, and the list is 14 + 12 = 26 bytes. With the change the read gives "4096" with a length of 4, and the list is 26 + 15 = 41 bytes. Once the file is no longer being written, the read gives `ENODATA` again and the list is back to 26 bytes.

The state can change between two calls. A program may list the name and then find it gone because the writer has closed the file in between; `ENODATA` is the truthful answer then. The value can also grow by a digit between a size query and the read, for example from "999" to "1000". The value goes through `copyOut` like the others, so a buffer of 3 bytes then gets `ERANGE` with the needed length of 4, and the caller can try again.

The visible difference is confined to new files that are being written: their list is 15 bytes longer. Programs that copy attributes already meet names with this prefix, so one more such name during a write brings no new kind of problem. I see no need to leave it out of the list, and a listed name is easier to discover.

A test should create a file and expect "0", write some bytes and expect their count, and find the name at the end of the list. After the release it should expect `ENODATA` and the former list. A folder should give `ENODATA` and never list the name. A buffer that is too short should give `ERANGE` with the right length. I would also check a file with both kinds of tags, to pin down the order of the four names.

@@ -4,7 +4,8 @@
  * path. The entry then becomes attributes, attribute values or an errno. Lookup and Mkdir return
  * the inode number that later requests come back with, together with a hold taken from the cache.
  * A file that is still being written takes its size and time from its open write handle, not from
- * the entry. Operations outside this model are refused without a cache lookup.
+ * the entry, and has the attribute veskfs.writing for that time. Operations outside this model are
+ * refused without a cache lookup.
  */
 #include "veskfs/node.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view xattrDataId = "veskfs.dataid";
 constexpr std::string_view xattrTech = "veskfs.tech";
 constexpr std::string_view xattrUser = "veskfs.user";
+// Present only while a new file is open for writing. The value is the number of bytes taken so
+// far, in decimal: "0" before the first write. Its absence tells a finished file from one whose
+// size may still grow.
+constexpr std::string_view xattrWriting = "veskfs.writing";
 
 // Called once at the start of an operation; the context is then passed to the cache and the log
 // calls, so that they work under the same one.
@@ -50,6 +55,12 @@
   // bytes.
   if (!value.empty()) std::memcpy(buf.data(), value.data(), value.size());
   return 0;
+}
+
+// Adds one name to the reply of Listxattr. The NUL that closes it counts in the length.
+void addName(std::string& list, std::string_view name) {
+  list.append(name);
+  list.push_back('\0');
 }
 
 // The name of an errno that an entry lookup gives, for log lines.
@@ -199,6 +210,16 @@
       Debug(ctx, "Leave Getxattr - ENOATTR");
       return ENODATA;
     }
+  } else if (name == xattrWriting) {
+    uint64_t size = 0;
+    uint64_t mtime = 0;
+    // No handle comes with the request, so the write handle is searched for by inode number.
+    // Folders have none. Listxattr lists the name under the same condition.
+    if (file->folder || !writeHandleAttr(std::nullopt, node.ino, size, mtime)) {
+      Debug(ctx, "Leave Getxattr - ENOATTR - not being written");
+      return ENODATA;
+    }
+    value = std::to_string(size);
   } else {
     Debug(ctx, "Leave Getxattr - ENOATTR - %s not found", name);
     return ENODATA;
@@ -221,13 +242,18 @@
     return 0;
   }
   VeskFile::Changing c = file->Read();
-  // Names stand one after the other, each closed by a NUL that counts in the length: with tech
-  // tags but no user tags the list is 14 + 12 = 26 bytes. The data id is listed for each entry
+  // Names stand one after the other: with tech tags but no user tags the list is 14 + 12 = 26
+  // bytes, and 15 more while the file is being written. The data id is listed for each entry
   // found.
-  std::string list(xattrDataId);
-  list += '\0';
-  if (!c.techtags.empty()) list.append(xattrTech).push_back('\0');
-  if (!c.usertags.empty()) list.append(xattrUser).push_back('\0');
+  std::string list;
+  addName(list, xattrDataId);
+  if (!c.techtags.empty()) addName(list, xattrTech);
+  if (!c.usertags.empty()) addName(list, xattrUser);
+  // Last, so that the other names stand at the same place whether or not the file is being
+  // written. Only the presence of the write handle matters here, not what it reports.
+  uint64_t size = 0;
+  uint64_t mtime = 0;
+  if (!file->folder && writeHandleAttr(std::nullopt, node.ino, size, mtime)) addName(list, xattrWriting);
   int rc = copyOut(ctx, "Listxattr", list, buf, len);
   if (rc == 0) Debug(ctx, "Leave Listxattr - attribute list size %d", list.size());
   return rc;
